The accessibility object for screen readers spells out the same steps through the accessible tree in several places. Selecting a node and moving to its neighbour each search the sibling list in their own way. Navigation, hit testing and child numbers mix that list handling with the answer to the reader. Announcing a change finds the window showing the node, then goes through the windows again to recover that window's own node. Please have each of these steps stated once, so that a later correction cannot miss a copy. What readers receive must stay exactly as it is: results, error codes and events.

The code I am about to touch is all tree arithmetic: where a node stands among its siblings, which node is next to it, which child lies under a point, which child a number means, and which window shows a node. None of it is wrong today. The trouble is that these questions are answered inline inside COM methods, some of them twice, and the answers are tangled up with the HRESULTs that go back to the reader.

The clearest duplicate is the sibling search. `accSelect` reads `parent->children()`, runs `std::find` for the target, compares with `siblings.end()` and subtracts `siblings.begin()` to get an index. `accNavigate` reads the same kind of list, runs the same `std::find`, and then does iterator arithmetic with two separate guards, one for going forward and one for going back. Both really want a node's position in a list, so I want one function that gives it.

I plan two small functions over a list of nodes. `IndexOf` returns the position counted from 0, or -1 when the node is absent. `At` returns the node at a position, or null when the position lies outside the list on either side. With those, the bounds checks of `accNavigate` collapse into one, because stepping before the first sibling gives -1 and stepping past the last gives the size, and `At` refuses both.

The danger in pairing them is the -1. If the node is missing from its parent's list and I add a step of 1 to -1, I get 0, and the reader would be sent to the first sibling. The present code avoids this by testing `at != siblings.end()` before it steps. So `Sibling`, which combines the two functions, has to test for a negative index before it adds the step. I considered `std::optional` for the index, but a signed `long` matches the reader's child numbers and makes the step of -1 natural.

`Sibling` also takes over the rule that nodes directly under the root do not lead to one another: no parent, or a parent whose id is 0, gives null. I keep that rule out of `IndexOf`, because `accSelect` does not apply it. There the condition is that the parent exists and is `selectable()`, and merging the two conditions would change what selection answers in a corner nobody asked me to touch.

In `accNavigate` the chain of conditions becomes a switch over `direction`. Today the last branch is hard to read: it rejects anything that is neither `NAVDIR_LEFT` nor `NAVDIR_RIGHT`, which silently means that those two are accepted and find nothing. As cases of their own they say so directly, and the `default` returns `E_INVALIDARG` for an unknown value. Next shares a case with down, and previous with up, just as the `forward` flag groups them now.

Take a parent inside a window with three children A, B and C. From B, `NAVDIR_NEXT` today finds B at offset 1, sees that `at + 1` is not the end, and picks C; with the new lines `IndexOf` gives 1 and `At` is asked for 2, which is C again. From C, the present forward guard fails and `to` stays null, so the method returns `S_FALSE`; the new lines ask `At` for 3 in a list of size 3 and get null, hence `S_FALSE` too. From A with `NAVDIR_PREVIOUS` the index asked for is -1, with the same outcome.

First and last child go through `At` as well. For an empty list the present code skips the assignment because of `children.empty()`. The new lines ask for index 0 in the first case and for size minus one, which is -1, in the second; both are out of range and leave `to` null. The size has to be converted to `long` before the subtraction, since an unsigned zero minus one would wrap around.

`resolve` has the same range check in another form: a positive `lVal` is compared with the size and then reduced by one for the subscript. Passing `child.lVal - 1` to `At` says the same thing. With three children, `lVal` 3 becomes index 2 and yields the last child, while 4 becomes index 3 and yields null, as the comment beside it promises. The subtraction cannot overflow, because this branch only runs for values above 0.

The hit test descends with a `deeper` flag that is set to false at the top of every round and back to true when a child was found. The flag carries no information that `next` does not already have. If the search of one level becomes `ChildUnder`, the descent is a loop that runs while that function returns a node. The scan must still keep the last match rather than return the first, because later children lie over earlier ones; two overlapping children containing the point have to give the second one. That is the one detail here that a careless simplification would break.

The window side is a different kind of repetition. `windowOf` walks the platform's windows, climbs from the node until it meets a visible window's own node, and then returns only that window's `HWND`. `changed` needs the own node too, so it runs over `platform_.windows()` a second time, matching handles to recover what `windowOf` has just thrown away. A function that returns the `Win32Window*` gives it both at once. I cannot simply change the return type of `windowOf`, as it is declared publicly in the class's header for the `IAccessible` objects. It therefore stays as a thin wrapper that turns the window into its handle, or into null.

In `changed` I keep the early return for a null `hwnd` rather than test only the window pointer. Today a window without a handle ends the function quietly, and I would rather preserve that than argue that it cannot occur. `own` then comes straight from the window found. It is the same node as before as long as two windows do not share a handle, which holds for live windows. A popup's own node is still compared with `subject` in the same way, and node 17 elsewhere in the window is still sent as -17.

The new functions can be free functions beside the object class, since none of them needs the object's state. The window search takes the platform as a parameter because `platform_` is private, and the member functions pass it in. `children()` returns a vector by value, so passing it straight into `At` or `IndexOf` is safe: the temporary lives until the call ends, and both return either a number or a node pointer that does not depend on the vector's storage.

For tests, I would pin the boundaries rather than the helpers: next from the last sibling and previous from the first give `S_FALSE`; either child direction on a node without children gives `S_FALSE`; left and right give `S_FALSE`, but an unknown direction gives `E_INVALIDARG`. Child numbers 0, 1, the count and the count plus one cover `resolve`. Overlapping children cover the hit test, and a change on a window's own node as well as on a node inside it covers the child id of the event. All of these expectations should hold before and after the change.

@@ -144,6 +144,51 @@
     return text.empty() ? S_FALSE : (*out ? S_OK : E_OUTOFMEMORY);
 }
 
+// The node at `index`, counted from 0, or null when the index lies outside the list on either side.
+Accessible* At(const std::vector<Accessible*>& nodes, long index) {
+    if (index < 0 || index >= static_cast<long>(nodes.size())) return nullptr;
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+// The position of `node` in the list, counted from 0, or -1 when it is not there.
+long IndexOf(const std::vector<Accessible*>& nodes, const Accessible& node) {
+    auto at = std::find(nodes.begin(), nodes.end(), &node);
+    return at == nodes.end() ? -1 : static_cast<long>(at - nodes.begin());
+}
+
+// The node `step` places further among its parent's children, or null past either end. Nodes
+// directly under the root, whose id is 0, are windows' own objects; none leads to the next.
+Accessible* Sibling(const Accessible& node, long step) {
+    Accessible* parent = node.parent();
+    if (!parent || parent->id() == 0) return nullptr;
+    std::vector<Accessible*> siblings = parent->children();
+    long at = IndexOf(siblings, node);
+    // Tested before the step is added: -1 and a step of 1 would name the first sibling.
+    return at < 0 ? nullptr : At(siblings, at + step);
+}
+
+// The child under a point of the screen, or null. The last match counts, as later children lie
+// over earlier ones.
+Accessible* ChildUnder(const Accessible& parent, Point p) {
+    Accessible* top = nullptr;
+    for (Accessible* child : parent.children())
+        if (child->screenBounds().contains(p)) top = child;
+    return top;
+}
+
+// Climbs from the node to the top for each visible window and returns the first window whose own
+// node lies on that path. The root lies above the windows' nodes and so has none, and a node in a
+// hidden window gives null.
+Win32Window* WindowShowing(const Win32Platform& platform, const Accessible& node) {
+    for (Win32Window* window : platform.windows()) {
+        Accessible* own = window->events().accessible();
+        if (!own || !window->visible()) continue;
+        for (const Accessible* at = &node; at; at = at->parent())
+            if (at == own) return window;
+    }
+    return nullptr;
+}
+
 // Holds a node's id instead of a pointer to it, since a reader may keep the object longer than the
 // node exists. The methods that need the node look it up anew through node() or resolve(), and
 // answer with an error once it has left the tree. Reference counting governs the object's
@@ -305,12 +350,11 @@
         if (flags & SELFLAG_TAKESELECTION) {
             Accessible* parent = target->parent();
             if (!parent || !parent->selectable()) return S_FALSE;
-            std::vector<Accessible*> siblings = parent->children();
-            auto at = std::find(siblings.begin(), siblings.end(), target);
             // The index is looked up in a fresh list of children, and selectChild takes it counted
             // from 0, unlike the 1-based child numbers readers use.
-            if (at == siblings.end()) return E_INVALIDARG;
-            return parent->selectChild(static_cast<int>(at - siblings.begin())) ? S_OK : S_FALSE;
+            long at = IndexOf(parent->children(), *target);
+            if (at < 0) return E_INVALIDARG;
+            return parent->selectChild(static_cast<int>(at)) ? S_OK : S_FALSE;
         }
         // Other selection flags, such as those that extend or add to a selection, are not
         // supported.
@@ -332,27 +376,23 @@
         Accessible* from = resolve(start);
         if (!from) return E_INVALIDARG;
         Accessible* to = nullptr;
-        // First and last child step down from the start node, the other handled directions step
-        // among its siblings. `to` stays null where there is nothing to reach, which ends in
-        // S_FALSE.
-        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-            std::vector<Accessible*> children = from->children();
-            if (!children.empty()) to = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || direction == NAVDIR_DOWN ||
-                   direction == NAVDIR_UP) {
-            // Nodes directly under the root are windows' own objects; navigation does not lead
-            // from one to the next.
-            if (Accessible* parent = from->parent(); parent && parent->id() != 0) {
-                std::vector<Accessible*> siblings = parent->children();
-                auto at = std::find(siblings.begin(), siblings.end(), from);
-                bool forward = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN;
-                if (at != siblings.end()) {
-                    if (forward && at + 1 != siblings.end()) to = *(at + 1);
-                    if (!forward && at != siblings.begin()) to = *(at - 1);
-                }
+        // First and last child step down from the start node, next and previous step among its
+        // siblings. `to` stays null where there is nothing to reach, which ends in S_FALSE.
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD: to = At(from->children(), 0); break;
+            case NAVDIR_LASTCHILD: {
+                std::vector<Accessible*> children = from->children();
+                to = At(children, static_cast<long>(children.size()) - 1);
+                break;
             }
-        } else if (direction != NAVDIR_LEFT && direction != NAVDIR_RIGHT) {
-            return E_INVALIDARG;
+            case NAVDIR_NEXT:
+            case NAVDIR_DOWN: to = Sibling(*from, 1); break;
+            case NAVDIR_PREVIOUS:
+            case NAVDIR_UP: to = Sibling(*from, -1); break;
+            // Valid directions, but no node is offered to either side.
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT: break;
+            default: return E_INVALIDARG;
         }
         if (!to) return S_FALSE;
         return Answer(end, *to);
@@ -370,16 +410,7 @@
         // With a panel under the point and a button in it, the rounds find the panel, then the
         // button, then nothing, and the button is the answer. A child is looked at only if its
         // parent was chosen.
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            Accessible* next = nullptr;
-            for (Accessible* child : found->children())
-                if (child->screenBounds().contains(p)) next = child;
-            if (next) {
-                found = next;
-                deeper = true;
-            }
-        }
+        while (Accessible* next = ChildUnder(*found, p)) found = next;
         return Answer(hit, *found);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -446,11 +477,7 @@
         if (!self || child.vt != VT_I4) return nullptr;
         if (child.lVal == CHILDID_SELF) return self;
         // With three children, 1 gives children[0], 3 gives children[2] and 4 gives null.
-        if (child.lVal > 0) {
-            std::vector<Accessible*> children = self->children();
-            return child.lVal <= static_cast<long>(children.size()) ? children[static_cast<std::size_t>(child.lVal - 1)]
-                                                                   : nullptr;
-        }
+        if (child.lVal > 0) return At(self->children(), child.lVal - 1);
         // LONG_MIN has no positive counterpart in a long, so negating it below would overflow.
         if (child.lVal == LONG_MIN) return nullptr;
         // Undoes the numbering of changed(): -17 finds node 17. The search starts at the root, so
@@ -508,17 +535,10 @@
     return result;
 }
 
-// Climbs from the node to the top for each visible window and returns the first window whose own
-// node lies on that path. The root lies above the windows' nodes and so has none, and a node in a
-// hidden window gives null.
+// The handle alone, for the objects; null when no visible window shows the node.
 HWND Win32Accessibility::windowOf(const Accessible& node) const {
-    for (Win32Window* window : platform_.windows()) {
-        Accessible* own = window->events().accessible();
-        if (!own || !window->visible()) continue;
-        for (const Accessible* at = &node; at; at = at->parent())
-            if (at == own) return window->hwnd();
-    }
-    return nullptr;
+    Win32Window* window = WindowShowing(platform_, node);
+    return window ? window->hwnd() : nullptr;
 }
 
 // Turns a change in the tree into a WinEvent, once a reader is known to listen. The event says
@@ -549,11 +569,10 @@
     }
     // The root belongs to no window, and its id 0 negated would read as CHILDID_SELF.
     if (!subject || subject->id() == 0) return;
-    HWND hwnd = windowOf(*subject);
+    Win32Window* window = WindowShowing(platform_, *subject);
+    HWND hwnd = window ? window->hwnd() : nullptr;
     if (!hwnd) return;
-    Accessible* own = nullptr;
-    for (Win32Window* window : platform_.windows())
-        if (window->hwnd() == hwnd) own = window->events().accessible();
+    Accessible* own = window->events().accessible();
     // The window's own node is named as the object itself, any other by its negative id, which
     // cannot be mistaken for a 1-based index: node 17 is sent as -17, and resolve() turns that
     // back into node 17.
